Starting a tween walks the whole set of running tweens, whatever target they belong to, and compares property names as strings to find the ones it replaces. The rules for which properties a bezier motion takes over are also spelled out separately for building the tracks, for the new tween and for the running ones, so they can drift apart. We want the search limited to tweens of the same target, and one statement of what a tween moves. Replacement, start order, completion, the active count and reset must behave exactly as they do today.

The expensive part of starting a tween is the search for tweens it replaces. Today `to()` iterates over everything in `active()`, and for each entry it first compares `other.raw_` with `tween->raw_`. The container is a `std::map` keyed by start order, so there is no way to ask it for the tweens of one target. A screen that animates many objects at once therefore pays for all of them each time one object gets a new tween.

For entries that do match the target, the test is heavier than it needs to be. `taken` is a freshly built `std::vector<std::string>`, and for each name in it the `moves` lambda compares strings and then runs `std::any_of` over the other tween's tracks. There are only six properties a tween can move, namely x, y, alpha, scaleX, scaleY and rotation. A set of six things fits in an unsigned integer, and an overlap between two sets is then a single bitwise and.

The second problem is duplication. The rule that a bezier path drives x and y, and also rotation when `orientToBezier` is set, appears three times. The `track` lambda and the condition before its rotation call use it to skip end values, `moves` uses it to describe a running tween, and the code after `taken` uses it to describe the new one. The three agree at present, but anyone who lets the path drive one more property has to find every place, and a missed one shows up as two tweens fighting over the same property.

I want to compute that set once, when the tween is built. `moved` starts with the bits the path drives, or with zero when there is no path. A loop over a small `PROPERTIES` table then skips any property without an end value or whose bit is already in `moved`, and otherwise pushes a track and sets the bit. After the loop, `moved` is exactly the set that `taken` holds today, and it can be stored with the tween so that nobody has to derive it again.

The table pairs each name with a pointer to the matching `TweenVars` member and with its bit. I keep the rows in the order of the present `track` calls, so the tracks are still created as x, y, alpha, scaleX, scaleY, rotation. The start value is still read through `getNumber` during the call, which matters because a tween has to start from the value the object has at that moment and not from the value on the next frame.

For the lookup I considered simply replacing the map with one keyed by target. That would break something else, because `updateAll` advances tweens in start order, and completions run in that order too. The map by order therefore has to stay, and the target lookup becomes a second index beside it. I put both in a small `Registry` class so that `add`, `remove` and `takeAll` are the only operations that change them, and the two containers cannot get out of step through a stray `erase` somewhere.

The index stores start orders rather than further `shared_ptr`s. Ownership then stays in one place, and a removed tween is not kept alive by a forgotten second reference. Each vector in the index is filled in ascending order because `nextOrder` only grows, so replaced tweens are still handled oldest first. I expect these vectors to be short, probably a handful of tweens per object, so a linear pass over one of them is fine. An empty vector is dropped in `remove`, otherwise the index would collect an entry for every object that was ever animated.

Take a concrete case. A running tween of an object follows a path with `orientToBezier` set, and a new tween with only a rotation end value starts on the same object. Today `taken` is the single string "rotation", `moves` finds segments together with `orientToBezier` and returns true, and the old tween is replaced. With the bits, the running tween has 1 for x, 2 for y and 32 for rotation, so 35 in total, and the new one has 32. The and of 35 and 32 is 32, which is not zero, so the old tween is replaced just the same.

If the new tween sets only alpha instead, `moves` returns false today, because the path does not touch alpha and there is no alpha track. In the new form alpha is 4, and 35 and 4 share no bit, so both tweens run side by side. A tween with no end values and no path, which can serve as a plain delay before its `onComplete`, has an empty `taken` today and replaces nothing. Its `moved` is 0, so it overlaps nothing, and later tweens leave it alone as well. It must still be filed in the registry so that it gets its completion.

The reused address needs care, because an index keyed by raw pointer makes it more prominent. When an object dies, its tween stays registered until the next frame notices, and a new object may be allocated at the same address in the meantime. The present code skips such an entry through `target_.expired()`, and I keep that check in the loop over the overlapping orders. Both generations can then sit under one key for a while. That is harmless, since `remove` takes out just the given order and leaves the new tween indexed.

Destruction deserves a thought too, since a tween owns its `onComplete` and that callback may own other objects. `remove` moves the entry into a local variable, updates both containers, and lets the entry go only at the end of the function. In the replacement loop `other` also holds the tween until its iteration is over. If releasing a callback ever leads back into the tween engine, it meets a consistent registry, and the loop skips any order that is no longer found.

In `updateAll` the existing precautions have to survive. The orders are copied before the loop because `onComplete` may start tweens that replace others, and each order is looked up again before use. The local `shared_ptr` keeps the finished tween alive after it leaves the registry, so its completion can still run. A tween started from a completion is not in the copied list, so it waits for the next frame as it does now.

`killAll` still marks each tween as finished, so anyone holding a pointer sees it as over, and no completion runs. It now takes the whole map out of the registry first and marks the tweens afterwards, which also clears the target index in the same step. `activeCount()` returns the size of the map by order, so a tween of a dead target is counted until the next frame, as today. The benchmark and several tests rely on that count reaching zero, so it must not be derived from the target index, where one entry can stand for several tweens.

Tests should pin the behaviour rather than the containers. I would cover an oriented path tween replaced by a rotation tween, the same path tween surviving an alpha tween, and two objects tweening the same property without affecting each other. A further case should start a tween from an `onComplete` that replaces another tween due later in the same frame, and check that the replaced one never completes. After `killAll`, the count should be zero and a new tween on the same object should run normally, which would expose a stale index.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens as a service of the run loop. to() reads the target's start values and builds bezier
  * segments when through-points are given. It then removes the running tweens of the same target
- * that it overlaps and files the new tween in a registry keyed by start order. Each frame
+ * that it overlaps and files the new tween in a registry kept in start order and indexed by
+ * target, together with the set of properties it moves. Each frame
  * updateAll advances the tweens in that order, removes those that finish and runs onComplete for
  * those whose target still exists. killAll, hooked to the run loop's reset, ends every tween
  * without completing any.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/system/Log.h"
 #include "platform/time/RunLoop.h"
@@ -18,10 +22,88 @@
 namespace platform {
 namespace {
 
-// The registry holds shared_ptrs, so a tween keeps running even after the caller drops the pointer
-// that to() returned.
-std::map<uint64_t, std::shared_ptr<TweenLite>>& active() {
-  static std::map<uint64_t, std::shared_ptr<TweenLite>> tweens;
+// The properties a tween can move. Each has a bit, so that a set of them is one number.
+struct Property {
+  const char* name;
+  std::optional<double> TweenVars::*end;
+  unsigned bit;
+};
+constexpr unsigned MOVES_X = 1;
+constexpr unsigned MOVES_Y = 2;
+constexpr unsigned MOVES_ROTATION = 32;
+constexpr Property PROPERTIES[] = {
+    {"x", &TweenVars::x, MOVES_X},
+    {"y", &TweenVars::y, MOVES_Y},
+    {"alpha", &TweenVars::alpha, 4},
+    {"scaleX", &TweenVars::scaleX, 8},
+    {"scaleY", &TweenVars::scaleY, 16},
+    {"rotation", &TweenVars::rotation, MOVES_ROTATION},
+};
+
+// The running tweens in start order, with an index from each target to its tweens. It holds
+// shared_ptrs, so a tween keeps running even after the caller drops the pointer that to() returned.
+class Registry {
+ public:
+  struct Entry {
+    std::shared_ptr<TweenLite> tween;
+    const DisplayObject* target = nullptr;
+    unsigned moved = 0;  // bits of the properties it moves
+  };
+
+  void add(uint64_t order, Entry entry) {
+    byTarget_[entry.target].push_back(order);
+    byOrder_[order] = std::move(entry);
+  }
+
+  void remove(uint64_t order) {
+    auto it = byOrder_.find(order);
+    if (it == byOrder_.end()) return;
+    // The entry is let go last, when both containers agree again.
+    const Entry entry = std::move(it->second);
+    byOrder_.erase(it);
+    auto of = byTarget_.find(entry.target);
+    std::erase(of->second, order);
+    if (of->second.empty()) byTarget_.erase(of);
+  }
+
+  // Empties the registry and hands over what was in it.
+  std::map<uint64_t, Entry> takeAll() {
+    byTarget_.clear();
+    return std::exchange(byOrder_, {});
+  }
+
+  // Null when no tween of that order is running.
+  std::shared_ptr<TweenLite> find(uint64_t order) const {
+    auto it = byOrder_.find(order);
+    return it == byOrder_.end() ? nullptr : it->second.tween;
+  }
+
+  std::vector<uint64_t> orders() const {
+    std::vector<uint64_t> all;
+    for (const auto& [order, entry] : byOrder_) all.push_back(order);
+    return all;
+  }
+
+  // The tweens filed under the target that move any of the given properties, oldest first.
+  std::vector<uint64_t> overlapping(const DisplayObject* target, unsigned moved) const {
+    std::vector<uint64_t> found;
+    auto of = byTarget_.find(target);
+    if (of == byTarget_.end()) return found;
+    for (uint64_t order : of->second) {
+      if (byOrder_.at(order).moved & moved) found.push_back(order);
+    }
+    return found;
+  }
+
+  size_t size() const { return byOrder_.size(); }
+
+ private:
+  std::map<uint64_t, Entry> byOrder_;
+  std::unordered_map<const DisplayObject*, std::vector<uint64_t>> byTarget_;
+};
+
+Registry& registry() {
+  static Registry tweens;
   return tweens;
 }
 uint64_t nextOrder = 1;
@@ -90,21 +172,17 @@
   tween->durationMs_ = std::max(0.0, duration * 1000.0);
 
   const bool bezier = !vars.bezierThrough.empty();
-  auto track = [&](const char* name, const std::optional<double>& end) {
-    if (!end) return;
-    // With bezier motion, x and y come from the segments rather than from tracks.
-    if (bezier && (std::string(name) == "x" || std::string(name) == "y")) return;
+  // Everything the tween moves. The path comes first: it drives x and y, and with orientToBezier
+  // rotation too, so these get no track and their end values are ignored.
+  unsigned moved = 0;
+  if (bezier) moved = MOVES_X | MOVES_Y | (vars.orientToBezier ? MOVES_ROTATION : 0u);
+  for (const auto& property : PROPERTIES) {
+    const std::optional<double>& end = vars.*property.end;
+    if (!end || (moved & property.bit)) continue;
     // Start values are read now, at the call, not on the first frame.
-    tween->tracks_.push_back({name, *target->getNumber(name), *end});
-  };
-  track("x", vars.x);
-  track("y", vars.y);
-  track("alpha", vars.alpha);
-  track("scaleX", vars.scaleX);
-  track("scaleY", vars.scaleY);
-  // With orientToBezier, rotation follows the slope of the path, so a rotation end value is
-  // ignored.
-  if (!(bezier && vars.orientToBezier)) track("rotation", vars.rotation);
+    tween->tracks_.push_back({property.name, *target->getNumber(property.name), *end});
+    moved |= property.bit;
+  }
   if (bezier) {
     // The target's current position is the first point of the path.
     tween->bezier_.push_back({target->x, target->y});
@@ -115,39 +193,19 @@
 
   // A new tween of any property that a running tween of the target moves replaces that
   // tween whole: it stops where it is, all of its properties, and never completes.
-  auto moves = [](const TweenLite& t, const std::string& p) {
-    if (!t.segments_.empty()) {
-      if (p == "x" || p == "y") return true;
-      if (p == "rotation" && t.vars_.orientToBezier) return true;
-    }
-    return std::any_of(t.tracks_.begin(), t.tracks_.end(),
-                       [&](const Track& k) { return k.property == p; });
-  };
-  std::vector<std::string> taken;
-  for (const auto& k : tween->tracks_) taken.push_back(k.property);
-  if (!tween->segments_.empty()) {
-    taken.insert(taken.end(), {"x", "y"});
-    if (tween->vars_.orientToBezier) taken.push_back("rotation");
-  }
-  for (auto it = active().begin(); it != active().end();) {
-    TweenLite& other = *it->second;
+  for (uint64_t order : registry().overlapping(tween->raw_, moved)) {
+    const auto other = registry().find(order);
     // Tweens are matched by raw pointer; the expired() check leaves out an entry whose target is
     // gone and whose address may since have been reused.
-    const bool replaced = other.raw_ == tween->raw_ && !other.target_.expired() &&
-                          std::any_of(taken.begin(), taken.end(),
-                                      [&](const std::string& p) { return moves(other, p); });
-    if (replaced) {
-      // It is marked finished and erased here, so updateAll never reaches it and its onComplete
-      // never runs.
-      other.finished_ = true;
-      it = active().erase(it);
-      continue;
-    }
-    ++it;
+    if (!other || other->target_.expired()) continue;
+    // It is marked finished and removed here, so updateAll never reaches it and its onComplete
+    // never runs.
+    other->finished_ = true;
+    registry().remove(order);
   }
 
   tween->order_ = nextOrder++;
-  active()[tween->order_] = tween;
+  registry().add(tween->order_, {tween, tween->raw_, moved});
   return tween;
 }
 
@@ -199,18 +257,15 @@
 
 void TweenLite::updateAll() {
   const double now = RunLoop::instance().now();
-  std::vector<uint64_t> orders;
-  // Orders are copied first since onComplete may start tweens that remove others; each tween is
+  // The orders are a copy since onComplete may start tweens that remove others; each tween is
   // looked up again and skipped when gone.
-  for (auto& [order, tw] : active()) orders.push_back(order);
-  for (uint64_t order : orders) {
-    auto it = active().find(order);
-    if (it == active().end()) continue;
-    // The shared_ptr copy keeps the tween alive after erase, until its onComplete has run.
-    auto tween = it->second;
+  for (uint64_t order : registry().orders()) {
+    // The shared_ptr copy keeps the tween alive after removal, until its onComplete has run.
+    const auto tween = registry().find(order);
+    if (!tween) continue;
     tween->update(now);
     if (!tween->finished_) continue;
-    active().erase(order);
+    registry().remove(order);
     // Only a tween that reached its end (its target alive) completes.
     if (!tween->target_.expired() && tween->vars_.onComplete) {
       runGuarded([&] { tween->vars_.onComplete(); }, "a tween's completion");
@@ -219,13 +274,12 @@
 }
 
 size_t TweenLite::activeCount() {
-  return active().size();
+  return registry().size();
 }
 
 void TweenLite::killAll() {
   // Each tween is marked finished, so anyone still holding one sees it as over.
-  for (auto& [order, t] : active()) t->finished_ = true;
-  active().clear();
+  for (auto& [order, entry] : registry().takeAll()) entry.tween->finished_ = true;
 }
 
 }  // namespace platform
